The rates row in the general preferences says when the rates were updated, but the text is written once and then ages. A pane left open keeps saying a time or "yesterday" long after that stopped being right. After a refresh that brings the same old rates, nothing explains why they are still old.

While the pane is on screen, the row should stay current, including when a refresh starts elsewhere. When no refresh is running and no failure is shown, it should warn about old rates. Hovering over the status should give the exact date.

The rates row gets its text from showRatesStatus, which asks the currency manager for humanReadableUpdateDate and writes the answer into m_status. That answer depends on the clock. The manager words it as a time for rates of today, then as "yesterday" or "3 days ago", and as a date past a week. The label is a snapshot of that wording, correct when it is written and gradually wrong afterwards.

What triggers a rewrite is the cause. The constructor calls showRatesStatus once, the rates observer calls it when a refresh ends, and updateCurrencyRates calls it when the user starts one. None of these happens merely because time passes. If the label says "Updated yesterday" and nothing refreshes for two days, it still says "Updated yesterday", although the manager would by then answer with a number of days.

The same snapshot problem affects isUpdating. The manager announces the end of a refresh but not its start. If something other than this pane starts one, m_refresh stays enabled and the status keeps its old date until the end is announced. Reading the manager again at intervals corrects this too, because showRatesStatus already derives both the text and the button state from isUpdating.

The second gap is about reasons. When a refresh succeeds but the server returns rates that are twelve days old, failureReason is empty, so m_refreshFailure is hidden and the row shows only an old date. The user has just asked for new rates and gets no explanation. The manager already has one: staleRatesWarning is empty while the rates are young enough, and otherwise says how old they are and, when known, why nothing newer came. This pane is a sensible place for it, since the rates server can be changed here.

For the passing of time I use a small QObject in the anonymous namespace, VisibleTicker, which filters the pane's events. It calls back on QEvent::Show, starts a timer with a one-minute interval, and stops it on QEvent::Hide. Overriding showEvent and hideEvent in the pane would be the more usual way, but that needs new declarations in the class for something no caller has to know about. The ticker has no signals or slots of its own, so it does not need Q_OBJECT.

One minute is enough because the finest wording the manager uses is a time of day, and the changes that matter are from hours to days. A hidden pane needs no timer, because the Show event rewrites the row before the user reads it. The ticker is a child of the pane and therefore goes with it. On Hide it only stops the timer, so hiding the pane during destruction does not call back into it.

The callback has to choose which failure reason to pass. Reading lastRefreshFailureReason again looks natural but is wrong in one case. The rates notification is also posted when another process changes the stored rates, and it then carries no reason, so the observer hides the failure line. The manager would still remember its own earlier failure, and the next tick would bring the obsolete line back. I pass m_refreshFailure->text() instead, which is what the row currently shows. Its first letter is already upper case, so capitalising it again changes nothing.

The warning gets its own label under the failure line, made by the same helper as m_refreshFailure. Both can contain words from outside the pane, so both are plain text and can be selected with the mouse. showRatesStatus finds the new label by its object name, because it has no member of its own. The constructor creates and names it before anything shows the status, so the lookup always succeeds.

The two lines never appear together. staleRatesWarning can include the reason the last refresh failed, so showing it beside the failure line could say the same thing twice. A failure therefore takes precedence, and the warning appears only when there is none. During an update both lines are hidden, which extends the present rule that drops the reason while updating.

The wording "3 days ago" is also too vague for someone comparing the rates with another source. The status label gets a tooltip with the full date and time, taken from shownDate of the document in force, which is the rates' own date when the server told it and the download date otherwise. It is written in the widget's locale. Without a document or a valid date the tooltip is empty, and it is empty during an update as well, when the label shows no date.

Rewriting once a minute must not disturb the user. The reason labels can be selected for copying, so showLine sets the text only when it differs. The accessible description of m_status is guarded in the same way, because setting it again could make a screen reader repeat it. That description still holds the failure reason alone, as it does today; the age warning is in a label that can be read by itself.

Take a refresh that fails with "timed out". Under the present lines m_refreshFailure shows "Timed out", and the status has the same text as its description. Under the new lines both results are the same, the warning label is hidden however old the rates are, and each tick keeps "Timed out" in place until a refresh starts or a notification without a reason arrives.

Now take a refresh that succeeds with rates twelve days old, with the usual stale age of a week. Today failureReason is empty, the failure line is hidden, and the row shows only "Updated" with a date. With the new lines the failure line is still hidden, but the label below it shows the manager's warning, which begins "Rates are 12 days old". The tooltip gives the exact date.

A test should set the manager's clock, show the pane, hide it, move the clock on and show it again, then expect the status to match the new humanReadableUpdateDate without any notification. A second should use old rates with no failure and expect the warning, then announce a failure and expect only the failure line. A third should announce a failure, post the rates notification without a reason, show the pane again and check that the failure line stays hidden. The one-minute interval itself does not need a slow test, since Show and the timer run the same callback.

@@ -3,9 +3,11 @@
  * format with a formatted example, the rates server and the rates status, each with its own change
  * or refresh control. Each show method reads again from the settings store, the currency manager
  * or the locale and rewrites its labels. Observers on the notification center call these methods
- * again when the settings, the locale, the location or the rates change. Edits go back through the
- * settings store: the server field on editingFinished, the other two through sheets held in
- * QPointers, so only one of each is open at a time.
+ * again when the settings, the locale, the location or the rates change. The rates status also
+ * ages without any change, so a ticker shows it again while the pane is on screen; a line below it
+ * warns when the rates are old. Edits go back through the settings store: the server field on
+ * editingFinished, the other two through sheets held in QPointers, so only one of each is open at
+ * a time.
  */
 #include "FXGeneralPreferencesViewController.h"
 
@@ -20,17 +22,32 @@
 #include "FXSetMainCurrencyViewController.h"
 #include "FXSettingsManager.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // What the example of the number format shows: an amount with a fraction, as the converter writes it.
 constexpr double ExampleAmount = 1234.56;
+
+// How often the rates status is shown again while the pane is on screen. The status tells at its
+// finest a time of the day, so a minute keeps it right.
+constexpr std::chrono::minutes RatesStatusInterval{1};
+
+// The object name of the line that warns of old rates, by which the pane finds it again.
+const QString StaleRatesNoteName = QStringLiteral("StaleRatesNote");
 
 // A right-aligned label whose buddy takes the focus when its mnemonic is used.
 QLabel *sectionLabel(const QString &text, QWidget *buddy, QWidget *parent)
@@ -56,6 +73,76 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// A line for reasons that come from outside this pane: plain text keeps them from being read as
+// markup, and the user can select them to copy.
+QLabel *reasonLabel(QWidget *parent)
+{
+    auto *label = new FXNoteLabel(QString(), parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Shows `text` in `label`, or hides the label when there is none. A text that is already there is
+// not set again, so that what the user selected in it stays selected.
+void showLine(QLabel *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The core's reasons start in lower case, to fit inside its own sentences; on a line of their own
+// they start in upper case. A reason that already does comes back as it is.
+QString asSentence(QString reason)
+{
+    if (!reason.isEmpty())
+        reason[0] = reason[0].toUpper();
+    return reason;
+}
+
+// The date behind words such as "yesterday", in full and in local time; empty when there are no
+// rates or they carry no date.
+QString exactRatesDate(const FXCurrencyManager &currencies, const QLocale &locale)
+{
+    const auto rates = currencies.currencyRates();
+    if (!rates || !rates->shownDate().isValid())
+        return QString();
+    return locale.toString(rates->shownDate().toLocalTime(), QLocale::LongFormat);
+}
+
+// Calls `tell` each time `pane` is shown, and then at every RatesStatusInterval until it is
+// hidden. Belongs to the pane and goes with it.
+class VisibleTicker : public QObject {
+public:
+    VisibleTicker(QWidget *pane, std::function<void()> tell)
+        : QObject(pane)
+        , m_tell(std::move(tell))
+    {
+        m_timer.setInterval(RatesStatusInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_tell(); });
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Show) {
+                m_tell();
+                m_timer.start();
+            } else if (event->type() == QEvent::Hide) {
+                // Only stops: the pane also hides while it is being destroyed.
+                m_timer.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_tell;
+    QTimer m_timer;
+};
 
 }
 
@@ -73,7 +160,7 @@
     , m_serverNote(new FXNoteLabel(QString(), this))
     , m_refresh(new QPushButton(FXLocalizedString::text("Refresh Now"), this))
     , m_status(new QLabel(this))
-    , m_refreshFailure(new FXNoteLabel(QString(), this))
+    , m_refreshFailure(reasonLabel(this))
     , m_failure(new FXFailureLabel(this))
 {
     setObjectName(QStringLiteral("General"));
@@ -85,10 +172,9 @@
     m_server->setMinimumWidth(320);
     m_refresh->setAccessibleName(FXLocalizedString::text("Refresh Now"));
     m_status->setAccessibleName(FXLocalizedString::text("Rates"));
-    // Failure reasons come from outside this pane, so plain text keeps them from being read as
-    // markup, and the user can select them to copy.
-    m_refreshFailure->setTextFormat(Qt::PlainText);
-    m_refreshFailure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The warning may repeat why the last refresh failed, so it is shown like a failure reason.
+    QLabel *staleNote = reasonLabel(this);
+    staleNote->setObjectName(StaleRatesNoteName);
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
@@ -119,7 +205,9 @@
     grid->addWidget(sectionLabel(FXLocalizedString::text("Rates:"), m_refresh, this), row, 0);
     grid->addWidget(m_status, row, 1);
     grid->addWidget(m_refresh, row++, 2);
+    // At most one of these two lines is visible at a time.
     grid->addWidget(m_refreshFailure, row++, 1, 1, 2);
+    grid->addWidget(staleNote, row++, 1, 1, 2);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
@@ -157,8 +245,13 @@
         showRatesStatus(rates.userInfo.value(FXRatesUpdateFailureReasonKey).toString());
     });
 
+    // No notification tells that the rates grew older, or that a refresh began elsewhere. The
+    // reason passed on is the one on screen, not the manager's last one: new rates stored by
+    // another process have hidden that line, and it must not come back.
+    new VisibleTicker(this, [this] { showRatesStatus(m_refreshFailure->text()); });
+
     // Fills every row once at construction, with the last refresh's failure reason, because the
-    // observers only cover later changes.
+    // observers and the ticker only act later.
     showMainCurrency();
     showNumberFormat();
     showRatesServer();
@@ -237,29 +330,36 @@
 
 void FXGeneralPreferencesViewController::updateCurrencyRates()
 {
-    // Starts the update and shows the status with no reason, so an old failure line goes away; the
-    // outcome comes back through the rates observer above.
+    // Starts the update and shows the status with no reason, so an old failure line or age warning
+    // goes away while it runs; the outcome comes back through the rates observer above.
     m_services.currencies.updateCurrencyRates();
     showRatesStatus(QString());
 }
 
 void FXGeneralPreferencesViewController::showRatesStatus(const QString &failureReason)
 {
-    // While updating, the refresh button is disabled and any reason is dropped. Otherwise a reason
-    // such as "timed out" shows as "Timed out", and the same text becomes the status label's
-    // accessible description, empty when there is none.
-    const bool updating = m_services.currencies.isUpdating();
+    // While updating, the refresh button is disabled and any reason or warning is dropped.
+    // Otherwise a reason such as "timed out" shows as "Timed out", and the same text becomes the
+    // status label's accessible description, empty when there is none.
+    const FXCurrencyManager &currencies = m_services.currencies;
+    const bool updating = currencies.isUpdating();
     m_status->setText(updating ? FXLocalizedString::text("Updating…")
-                               : FXLocalizedString::format(
-                                     "Updated %@", m_services.currencies.humanReadableUpdateDate()));
+                               : FXLocalizedString::format("Updated %@",
+                                                           currencies.humanReadableUpdateDate()));
+    m_status->setToolTip(updating ? QString() : exactRatesDate(currencies, locale()));
     m_refresh->setEnabled(!updating);
-    // The core's reasons start in lower case, to fit inside its own sentences.
-    QString shown = updating ? QString() : failureReason;
-    if (!shown.isEmpty())
-        shown[0] = shown[0].toUpper();
-    m_refreshFailure->setText(shown);
-    m_refreshFailure->setVisible(!shown.isEmpty());
-    m_status->setAccessibleDescription(shown);
+
+    const QString failure = updating ? QString() : asSentence(failureReason);
+    showLine(m_refreshFailure, failure);
+    // The warning can name the same reason as the failure line, so it only shows without one: when
+    // the server answered with old rates, say, or no refresh has ended yet.
+    const bool mayWarn = !updating && failure.isEmpty();
+    showLine(findChild<QLabel *>(StaleRatesNoteName),
+             mayWarn ? currencies.staleRatesWarning() : QString());
+
+    // The ticker comes by every minute; an unchanged description is not announced again.
+    if (m_status->accessibleDescription() != failure)
+        m_status->setAccessibleDescription(failure);
 }
 
 void FXGeneralPreferencesViewController::presentMainCurrency()
